When the /outcomes answer is malformed, EntriesByName and CutsOf let the JSON library's exception through. It may name a missing key, but not the scan or piece at fault. WriteTrueCuts has a similar gap: it goes on with a picture it could not read, a page without prints, or a print that lacks four corners or a known size.

Please make these cases fail with a std::runtime_error that says which entry, scan, piece, page, picture or object is wrong. For a malformed answer, also show the JSON concerned, shortened if long. Valid input must give the same results as today.

The reading side trusts the shape of the answer and leaves every complaint to nlohmann::json. In EntriesByName the loop calls outcomes.at("files") and then file.at("path"), and neither call has any handling around it. In CutsOf, entry->value("outcome", "") and PieceCut(pieces[k]) are just as bare. When a key is missing or a value has the wrong type, the library's exception leaves the function as it is.

That exception is accurate but lacks context. Take a scan page.png whose second piece is {"angle":1.5,"box":[10,20,100,50]}, with no "size". The comment on PieceCut says that at() throws in this case, and the text is along the lines of "[json.exception.out_of_range.403] key 'size' not found". In a run over a whole scan set, that leaves the reader to search the answer by hand for the piece that has an angle but no size.

The place is known where the exception passes through, so I want to add it there. CutsOf has name and k at hand, and EntriesByName can count its entries. PieceCut itself sees only one piece, and passing it a scan name and a number purely for its error text would widen its signature for little gain. I therefore leave PieceCut to read the piece and let its caller catch the exception, and its comment should say so.

Two functions' worth of hand-built messages would drift apart, so one small helper, BadOutcomes, builds the error from the place, the JSON being read and the library's exception. The library's own reason stays in the middle of the message, because it says which key or type is wrong. For the example above the result is "bad outcomes: page.png, piece 2: [json.exception.out_of_range.403] key 'size' not found, in {"angle":1.5,"box":[10,20,100,50]}". The piece number counts from 1, like the k + 1 that already goes into NumberedName, so piece 2 belongs to page-2.png when the files are numbered.

Showing the JSON matters most when the reason alone is vague. A box of three numbers fails at box.at(3) with a complaint about an array index, which does not mention "box" at all. The excerpt makes the short box obvious. An entry without "path" has no name to report either, so its position in files and its own text are the only ways to recognise it.

The excerpt needs some care. An answer or an entry can be long, so I cut the text after 200 characters and mark the cut with three dots. I ask dump() for ASCII output, so that the cut cannot split a multi-byte character. I also ask it to replace invalid UTF-8, because by default it throws on such bytes, and that second exception would hide the first one.

There is a trap in the CutsOf handler. If "pieces" is a string or an object instead of an array, pieces[k] itself throws, so using pieces[k] again inside the catch block would throw a second time and let a bare JSON exception escape. The handler therefore shows pieces[k] only when pieces is an array, and the whole of pieces otherwise. A null "pieces" has size 0, so the loop body does not run and no error arises, as happens today.

In EntriesByName the failure may concern the answer as a whole or one entry in it. I keep a pointer to the JSON being read and a description of the place, both starting at the whole answer and moving to each entry as the loop reaches it. An answer of {"running":false} then reports "the answer" with that text, while a second entry without "path" reports "entry 2 of files". The map is filled as before, so a later entry with the same file name still replaces an earlier one.

The writing side has a different problem, because there the failure is silent at its source. cv::imread returns an empty Mat for a file it cannot read, and WriteTrueCuts carries on with it. The error then presumably surfaces later, as an OpenCV assertion inside UprightPrint that does not give the path. Checking source.empty() straight after the read gives "cannot read" followed by the path, and the cause is no longer in doubt.

The truth can also hold objects that cannot be cut upright. TruthObject documents that corners is empty for a round object and that size is zero when it is not known. TruePiece indexes c[1] and c[0] without a check, which is undefined behaviour on an empty vector, and a zero size cannot give a meaningful cut. An object 0 of page.png with no corners now gives "cannot cut page.png, object 0: it has 0 corners, not 4". I run this check over all of a page's prints before reading its picture, so a bad print stops its page before any of that page's cuts are written. Cuts from earlier pages may remain in the folder, which seems acceptable for a call that reports failure. Likewise prints.front() on an empty page is undefined, and the existing comment already states that a page needs a print, so I turn that requirement into an error with the page's position.

The exception type changes for malformed answers, from the JSON library's class to std::runtime_error. Both derive from std::exception, so a handler for that still works, but I should check that scene_scan_run.cpp does not catch nlohmann::json::exception around these calls. A missing or unreadable cut-out image is a different matter: ScanCut documents an empty image for it and the scorer counts missing files, so it must not become an error.

Tests should pin down the parts of the message that help a reader, not the library's wording. For the reading side, that means an answer without "files", a second entry without "path", a non-string "outcome", a turned second piece without "size", and "pieces" given as a string. For the writing side, it means an unreadable picture, an empty page, a print without corners and one of zero size. A valid set taken through WriteTrueCuts, EntriesByName and CutsOf should give the same cuts as before.

@@ -24,9 +24,20 @@
   return {box.at(0).get<int>(), box.at(1).get<int>(), box.at(2).get<int>(), box.at(3).get<int>()};
 }
 
+// The error for an answer that lacks a key or holds the wrong type. The library's own message
+// gives the reason but not the place, so the place goes before it and the JSON being read after.
+std::runtime_error BadOutcomes(const std::string& where, const nlohmann::json& read,
+                               const nlohmann::json::exception& e) {
+  // As ASCII, so that the cut splits no character; invalid UTF-8 is replaced, since dump() would
+  // otherwise throw an error of its own.
+  std::string text = read.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  return std::runtime_error("bad outcomes: " + where + ": " + e.what() + ", in " + text);
+}
+
 // A piece without an angle takes its box's size. With one, "size" must be present too, or at()
 // throws, since the upright box of a turned print is larger than the print. The caller fills in
-// file and image.
+// file and image, and adds the scan and the piece's number to what at() throws.
 ScanCut PieceCut(const nlohmann::json& piece) {
   ScanCut cut;
   cut.box = RectOf(piece.at("box"));
@@ -65,6 +76,17 @@
   cv::Rect box(cv::Point(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0))),
                cv::Point(static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1));
   return box & cv::Rect(cv::Point(), frame);
+}
+
+// Throws unless the object has what an upright cut needs: four corners, which a round object
+// lacks, and its own size, which the truth may leave unknown.
+void RequireCuttable(const TruthObject& t) {
+  std::string which = t.name + ", object " + std::to_string(t.object);
+  if (t.corners.size() != 4)
+    throw std::runtime_error("cannot cut " + which + ": it has " +
+                             std::to_string(t.corners.size()) + " corners, not 4");
+  if (t.size.width <= 0 || t.size.height <= 0)
+    throw std::runtime_error("cannot cut " + which + ": its own size is not known");
 }
 
 nlohmann::json TruePiece(const TruthObject& t) {
@@ -90,8 +112,19 @@
   // Folders are dropped from the key, so of two entries with the same file name the later one
   // stays.
   std::map<std::string, nlohmann::json> out;
-  for (const auto& file : outcomes.at("files"))
-    out[fs::path(file.at("path").get<std::string>()).filename().string()] = file;
+  // What is being read, for the error: the whole answer until the first entry is reached.
+  const nlohmann::json* read = &outcomes;
+  std::string where = "the answer";
+  size_t k = 0;
+  try {
+    for (const auto& file : outcomes.at("files")) {
+      read = &file;
+      where = "entry " + std::to_string(++k) + " of files";
+      out[fs::path(file.at("path").get<std::string>()).filename().string()] = file;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw BadOutcomes(where, *read, e);
+  }
   return out;
 }
 
@@ -105,7 +138,12 @@
                             const cv::Mat& source, const fs::path& crop_dir) {
   if (!entry) return {};
   if (!entry->contains("pieces")) {
-    std::string outcome = entry->value("outcome", "");
+    std::string outcome;
+    try {
+      outcome = entry->value("outcome", "");
+    } catch (const nlohmann::json::exception& e) {
+      throw BadOutcomes(name, *entry, e);
+    }
     if (outcome != "cropped" && outcome != "whole frame") return {};
     return LocatedCut(crop_dir / name, source);
   }
@@ -113,7 +151,14 @@
   const auto& pieces = entry->at("pieces");
   std::vector<ScanCut> cuts;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    ScanCut cut = PieceCut(pieces[k]);
+    ScanCut cut;
+    try {
+      cut = PieceCut(pieces[k]);
+    } catch (const nlohmann::json::exception& e) {
+      // When "pieces" is no array, pieces[k] is what threw, so it is not used again here.
+      throw BadOutcomes(name + ", piece " + std::to_string(k + 1),
+                        pieces.is_array() ? pieces[k] : pieces, e);
+    }
     cut.file = (crop_dir / (numbered ? NumberedName(name, k + 1) : name)).string();
     cut.image = cv::imread(cut.file, cv::IMREAD_COLOR);
     // Kept even if the image could not be read, so that cuts[k] still belongs to pieces[k]; the
@@ -130,8 +175,13 @@
   nlohmann::json files = nlohmann::json::array();
   for (const auto& prints : pages) {
     // Each page needs at least one print, and the first one's name serves for the whole page.
+    if (prints.empty())
+      throw std::runtime_error("page " + std::to_string(files.size() + 1) + " has no prints");
+    for (const TruthObject& t : prints) RequireCuttable(t);
     const std::string& name = prints.front().name;
-    cv::Mat source = cv::imread((set_dir / name).string(), cv::IMREAD_COLOR);
+    fs::path picture = set_dir / name;
+    cv::Mat source = cv::imread(picture.string(), cv::IMREAD_COLOR);
+    if (source.empty()) throw std::runtime_error("cannot read " + picture.string());
     nlohmann::json pieces = nlohmann::json::array();
     for (size_t k = 0; k < prints.size(); ++k) {
       fs::path file = crop_dir / NumberedName(name, k + 1);
